When a check in the single-copy tests fails, the report says little more than that a condition was false. It does not say whether a program copy exited, crashed or never started, or what that copy printed. A wrong file is reported as two raw byte strings, and a missing file looks like an empty one. Make these failures explain themselves, including which recovery record was in place. The check that the first copy outlives the second must also look at the process as it is at that moment. What the tests require of the program stays otherwise unchanged.

These tests judge separate processes from outside, so a failure report is useful only if it carries what the outside can observe: how the process ended, its exit code and its output. At present StillRunningAfter returns a plain bool. If the first copy exits with code 1 during its 1500 ms, the assertion reports that StillRunningAfter(first, 1500) was false where true was expected. The exit code and anything written to standard error sit in the QProcess object and are lost with it.

The same holds for the direct calls to waitForFinished and for waitForStarted in Launch. A start that fails because the file cannot be executed and a start that takes longer than 5000 ms both appear as a false value. QProcess already knows the difference through state(), error() and errorString(), so the information only has to reach the message.

I put that knowledge into one helper, Describe, which names the program and says whether it is running, still starting, failed to start, crashed or was killed, or exited with a given code. It then adds both output channels. StillRunningAfter becomes a function returning testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept just as they accept a bool, so its call sites need no change. For the example above, the report now says that the process is not running after 1500 ms, that it exited with code 1, and what it wrote.

StillRunningAfter also has a blind spot. waitForFinished returns false both when the time runs out and when there is no running process to wait for. A copy that never started therefore counts as still running, although Launch has by then recorded its own failure. I also require state() to be QProcess::Running, so the second message no longer contradicts the first. A healthy process that outlasts the wait gives the same answer as before.

For the opposite question I add EndsWithin, and here I keep the return value of waitForFinished as the criterion. Testing for QProcess::NotRunning would be looser, because a copy that failed to start would then count as one that ended properly. When a second copy hangs for 10000 ms, the message says that it is still running and shows its output so far.

The check on the first copy at the end of SecondCopyEndsSilentlyAndLeavesTheFile needs more than a better message. It reads first.state(), but QProcess updates that value only while it handles events or during a wait on that same object. The test waits on second in between, so a first copy that died meanwhile still reads as Running. StillRunningAfter(first, 0) polls the first process once without delaying the test, and it reports the details if the process is gone. This is a stricter check, but it demands only what the test already claims to verify.

Reading the output has a trap. readAllStandardOutput consumes what it returns, and this test goes on to check that the second copy printed nothing. If Describe consumed the output first, that check would pass for a copy that had printed something. Describe therefore selects each channel and uses peek, which leaves the bytes in the buffer. It leaves standard error as the selected channel, which is harmless because readAllStandardOutput selects its own channel.

Once a second copy has ended, several checks follow about its exit and its files, and each of them could need the same background. Appending Describe(second) to every one would be noisy, so I place it in a SCOPED_TRACE right after the wait. Failures later in that scope then carry it. The cost is that the text is also built when the test passes, which is negligible next to starting a process. The standard output check becomes a comparison with an empty string, so a failure shows the unexpected text.

The recovery test runs its loop once with the whole record and once with the first 100 bytes, and a failure does not say which round it came from. These are different situations, since the comment above them says the second copy would offer one and set the other aside. A trace at the top of each round names the case, and it also covers a failure in Launch or in the wait.

File comparisons have their own problem. EXPECT_EQ on two byte strings prints both contents, which for settings data is a long run of escaped binary. ReadFileBytes also returns an empty string for a file that cannot be opened, so a deleted file and an emptied file give the same report. Suppose the second copy removes the 100-byte record: today the report shows an empty string against 100 bytes of data, while the new one says that the file does not exist.

FileHolds handles this by checking existence first, then comparing the whole contents, and on a mismatch giving both sizes and the offset of the first difference. I use the form of std::mismatch that takes both end iterators, because the files can differ in length. If a file is cut from 100 bytes to 60 with the rest intact, the reported offset is 60, the end of the shorter content. Equality still decides the result, so the comparison is as strict as before.

I considered reporting each process from TearDown when a test has failed, since running_ holds them all. That runs after the assertion, and by then a failed wait has lost its context, so messages at the checks are easier to follow. The passing cases pin the behaviour that matters: the time limits, the expected exit code 0 and the required file contents all stay. To confirm the messages, it is worth pointing program_ at a nonexistent path once by hand and reading the report.

@@ -8,7 +8,10 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "core/recovery_file.h"
 #include "core/settings_codec.h"
@@ -42,13 +45,65 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     p->setProcessEnvironment(env);
     p->start(QString::fromStdString(program_), {});
-    EXPECT_TRUE(p->waitForStarted(5000));
+    EXPECT_TRUE(p->waitForStarted(5000)) << Describe(*p);
     running_.push_back(std::move(p));
     return *running_.back();
   }
 
-  // True when the process is still running after `ms` milliseconds.
-  static bool StillRunningAfter(QProcess& p, int ms) { return !p.waitForFinished(ms); }
+  // What became of the process and what it has written so far, for the message of a failed check.
+  // The output is only peeked at, so that a later check still reads all of it.
+  static std::string Describe(QProcess& p) {
+    std::ostringstream text;
+    text << p.program().toStdString();
+    if (p.state() == QProcess::Running) {
+      text << " is still running";
+    } else if (p.state() == QProcess::Starting) {
+      text << " is still starting";
+    } else if (p.error() == QProcess::FailedToStart) {
+      text << " did not start: " << p.errorString().toStdString();
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+      text << " crashed or was killed";
+    } else {
+      text << " exited with code " << p.exitCode();
+    }
+    for (const auto channel : {QProcess::StandardOutput, QProcess::StandardError}) {
+      p.setReadChannel(channel);
+      const std::string written = p.peek(p.bytesAvailable()).toStdString();
+      text << (channel == QProcess::StandardOutput ? "\n  stdout: " : "\n  stderr: ")
+           << (written.empty() ? "(nothing)" : written);
+    }
+    return text.str();
+  }
+
+  // Succeeds when the process is still running after `ms` milliseconds. The state is asked too,
+  // as waitForFinished also returns false for a process that never started.
+  static testing::AssertionResult StillRunningAfter(QProcess& p, int ms) {
+    if (!p.waitForFinished(ms) && p.state() == QProcess::Running) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "not running after " << ms << " ms: " << Describe(p);
+  }
+
+  // Succeeds when the running process ends, in whatever way, within `ms` milliseconds.
+  static testing::AssertionResult EndsWithin(QProcess& p, int ms) {
+    if (p.waitForFinished(ms)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no end within " << ms << " ms: " << Describe(p);
+  }
+
+  // Succeeds when the file holds exactly `expected`. A failure tells a missing file from an empty
+  // one, which ReadFileBytes does not, and names the first difference instead of printing both.
+  static testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+    if (!std::filesystem::exists(path)) {
+      return testing::AssertionFailure() << path << " does not exist";
+    }
+    const std::string actual = ReadFileBytes(path);
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << (differs.first - actual.begin());
+  }
 
   TempDir dir_;
   std::string program_;
@@ -61,12 +116,14 @@
   // second would then have no rival.
   ASSERT_TRUE(StillRunningAfter(first, 1500));
   QProcess& second = Launch();
-  ASSERT_TRUE(second.waitForFinished(10000));
+  ASSERT_TRUE(EndsWithin(second, 10000));
+  SCOPED_TRACE(Describe(second));
   EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(second.exitCode(), 0);
-  EXPECT_TRUE(second.readAllStandardOutput().isEmpty());
-  EXPECT_EQ(first.state(), QProcess::Running);
-  EXPECT_EQ(ReadFileBytes(dir_.file("PN014.sav")), WorkedExampleBytes());
+  EXPECT_EQ(second.readAllStandardOutput().toStdString(), "");
+  // Polls the process: state() alone would repeat what the last wait on `first` found.
+  EXPECT_TRUE(StillRunningAfter(first, 0));
+  EXPECT_TRUE(FileHolds(dir_.file("PN014.sav"), WorkedExampleBytes()));
 }
 
 TEST_F(SingleCopyTest, SecondCopyLeavesTheRecoveryRecordAlone) {
@@ -81,26 +138,28 @@
   // The second round cuts the record to its first 100 bytes, so both a whole and a damaged record
   // must survive byte for byte.
   for (const std::string& bytes : {record, record.substr(0, 100)}) {
+    SCOPED_TRACE(bytes == record ? "with the whole record" : "with the record cut short");
     WriteFileBytes(recordPath, bytes);
     QProcess& second = Launch();
-    ASSERT_TRUE(second.waitForFinished(10000));
+    ASSERT_TRUE(EndsWithin(second, 10000));
+    SCOPED_TRACE(Describe(second));
     EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(ReadFileBytes(recordPath), bytes);
+    EXPECT_TRUE(FileHolds(recordPath, bytes));
     EXPECT_FALSE(std::filesystem::exists(dir_.file(core::kSetAsideFileName)));
   }
-  EXPECT_EQ(ReadFileBytes(dir_.file("PN014.sav")), WorkedExampleBytes());
+  EXPECT_TRUE(FileHolds(dir_.file("PN014.sav"), WorkedExampleBytes()));
 }
 
 TEST_F(SingleCopyTest, KilledCopyDoesNotBlockTheNextStart) {
   QProcess& first = Launch();
   ASSERT_TRUE(StillRunningAfter(first, 1500));
   first.kill();  // SIGKILL: no clean-up of its own runs
-  ASSERT_TRUE(first.waitForFinished(5000));
+  ASSERT_TRUE(EndsWithin(first, 5000));
   QProcess& next = Launch();
   // A copy that finds another one running exits by itself, so still running after 1.5 seconds
   // shows that this one took over.
   EXPECT_TRUE(StillRunningAfter(next, 1500));
-  EXPECT_EQ(ReadFileBytes(dir_.file("PN014.sav")), WorkedExampleBytes());
+  EXPECT_TRUE(FileHolds(dir_.file("PN014.sav"), WorkedExampleBytes()));
 }
 
 TEST_F(SingleCopyTest, CopiesOfDifferentProgramFilesRunSideBySide) {
